The renderer hands out a copy of the last drawn frame's geometry, and the render benchmark draws from it. The GUI suite judges frames by their pixels, but of this copy it checks only mesh counts, one box's position and the view matrix. Canvas panels, world text, particles, contact shadows and instance colours could go wrong in the copy while every test still passed. Extend the existing scene tests so the copied geometry must agree with the picture for a panel, a label, a particle, shadows and a recoloured mesh. The existing pixel checks stay as they are.

The scene tests here decide what was drawn by sampling pixels. The renderer also gives out the same frame as data through `LastDrawn()`: mesh instances by primitive, world triangles for shadows, text and particles, and canvas triangles in pixels. The render benchmark takes that data as its floor, so an error there would distort a measurement without changing any picture. That makes the copy worth testing separately from the framebuffer.

The checks around the panel, the multiplication sign, the particle and the shadows all end at a colour or a counter. If the copy left out the canvas triangles, the panel checks would still pass, because they look only at `At(45, 890)` and `At(45, 940)`. The same holds for a shadow: `Stats().shadows` and the darkened pixels say nothing about whether its triangles reach the copy.

The simplest extra check would compare list sizes, for example six vertices per particle or per glyph. I don't want that, because the layout of a quad is the renderer's own choice, and a size says nothing about position. Another way would be to draw the copied triangles in a second GL pass and compare pictures. That needs its own shaders and buffers in the test, and a failure could then come from the test's drawing code.

Instead I ask the copy the question the pixel checks already ask: what lies over this screen point? `Covering` counts the triangles over a point whose colour is close enough to a wanted one. It compares colours with `Near`, so a pixel check and a geometry check on the same spot can share a tolerance. Without a wanted colour it counts any triangle, since a tolerance of 255 accepts every colour between 0 and 1.

Canvas triangles are already in pixels from the bottom left, but shadows, text and particles are in world space. `OnScreen` multiplies each corner by the frame's own `viewProj`, divides by w and scales to the screen size. After that, one covering test serves both lists. Using the copied matrix also means that a matrix which does not belong to the copied vertices puts them in the wrong place and fails the test. A triangle with a corner behind the camera has no usable projection by this simple division, so it is skipped.

The point needs some care. `At` takes whole pixel coordinates, while a projected point has a fraction. GL decides coverage at the pixel's centre, so `Covering` rounds down and adds a half before it tests. For the panel point (45, 890) it therefore tests (45.5, 890.5), which is the place the pixel's colour was decided.

A sprite's centre can fall on the diagonal shared by its two triangles, where rounding could put it just outside both. I allow a slack of one unit in each edge value, which is twice the area in square pixels of the small triangle between the edge and the point. Along an edge 40 pixels long, that is a fortieth of a pixel. Triangles whose own doubled area is below one are ignored, because the slack could otherwise count a sliver that covers nothing. Either winding is accepted by multiplying with the sign of the whole area.

In the panel test, the pixel at (45, 890) is already required to be within 3 of (255, 199, 51). Today an empty `drawn.ui` makes no difference to that result. With the new checks it gives a count of 0 at that point, and the expectation of more than 0 fails. At (45, 940), above the bar, the count in the bar's colour must be 0. Two further heights, 850 and 924, lie close to the bar's lower and upper edges, so a panel copied at the wrong height is noticed too.

For the multiplication sign I compare two frames instead of expecting an exact number. The glyph is on screen when the existing checks finish, so I count the near-white triangles over the sign's centre, clear the text, run one frame and count again. The first count must be above 0 and the second must be lower. Another pale label behind the sign would add equally to both counts and could not break the check.

The object test needs both counts and colours. With `o0` hidden, the box batch should hold 99 instances and the cylinder and sphere batches 100 each. A total alone would miss an instance filed under the wrong primitive. The scene has no text, particles or canvases and no mesh that asks to cast a shadow, so `drawn.world` and `drawn.ui` must be empty. The first box's x scale must be 0.4, which fails if the copy carries a translation but loses the scale.

I then recolour `o3` to (0.9, 0.1, 0.1) and take a second copy. Multiplying by 255 gives about 229.5 and 25.5, which can round either way in float, so the comparison with (230, 26, 26) allows a difference of 1. Exactly one instance should match that red and 298 should stay white. The earlier copy must still show a white first box, which shows that `LastDrawn()` returns a copy and not a view of buffers that the next frame overwrites.

The particle has a useful difference between geometry and picture. The pixel at 0.8 of the radius along both axes is sky, because the disc is cut out of a quad, yet the quad itself covers that point. So the copied triangles should cover both the inner point and the corner, in red. Since the camera looks along +x and the particle sits at x = 6, each vertex of the sprite should have x close to 6. This pins the facing directly, where the pixels show it only by the disc being visible.

For the shadows I again compare counts at the same spots, beside the feet and in front of the bar. Both are shown to be darker than the bare roof while shadows are on, so a shadow triangle must cover each of them. After `SetShadows(0, 3.5f)` and one more frame, each count must have dropped. I leave the shadow's vertex colour out of it, because its alpha and falloff are probably split between vertices and shader, and the test has no reason to fix that split.

The existing expectations keep their values and their order, and the new checks follow them or stand between them. The two extra frames, in the label and object tests, run only after the pixel checks of those tests, so they cannot disturb an earlier sample. The comment at the top of the file describes how a test samples a frame, so it should also mention how the copied geometry is examined.

@@ -2,8 +2,9 @@
  * Draws real frames into an offscreen window and judges them by their pixels and the renderer's
  * counters. The fixture shares one window across the suite, while the engine, the renderer and the
  * last picture belong to a single test. A test fills the scene, calls Frames to run and read back,
- * then uses Project to find where a scene point landed and At to sample it. Later tests run
- * SimDriver for screenshots, reload cached shader programs and parse screenshot requests.
+ * then uses Project to find where a scene point landed and At to sample it. Covering counts the
+ * triangles over such a point in the renderer's copy of the frame. Later tests run SimDriver for
+ * screenshots, reload cached shader programs and parse screenshot requests.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,55 @@
                                      << ", " << want.g << ", " << want.b << ")";
 }
 
+// A drawn colour on the scale of the pixels read back, so that Near can compare the two.
+Rgb ToRgb(const Color& c) {
+  const auto byte = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+  return {byte(c.r), byte(c.g), byte(c.b)};
+}
+
+// The world triangles of a copied frame with their corners in screen pixels, as those of the
+// canvases already are. A triangle with a corner behind the camera is left out.
+std::vector<DrawnFrame::Vertex> OnScreen(const DrawnFrame& drawn, const Vec2& screen) {
+  EXPECT_EQ(drawn.world.size() % 3, 0u) << "whole triangles";
+  std::vector<DrawnFrame::Vertex> out;
+  for (std::size_t i = 0; i + 2 < drawn.world.size(); i += 3) {
+    DrawnFrame::Vertex corners[3];
+    bool ahead = true;
+    for (int k = 0; k < 3; ++k) {
+      corners[k] = drawn.world[i + k];
+      const auto clip = drawn.viewProj * glm::vec4(corners[k].position, 1.0f);
+      ahead = ahead && clip.w > 0;
+      corners[k].position =
+          Vec3((clip.x / clip.w * 0.5f + 0.5f) * screen.x, (clip.y / clip.w * 0.5f + 0.5f) * screen.y, 0.0f);
+    }
+    if (ahead) out.insert(out.end(), corners, corners + 3);
+  }
+  return out;
+}
+
+// How many triangles, given in screen pixels, cover the pixel that holds `point` and have a colour
+// within `tolerance` of `want`; by default any colour counts.
+int Covering(const std::vector<DrawnFrame::Vertex>& triangles, const Vec2& point, Rgb want = {0, 0, 0},
+             int tolerance = 255) {
+  // GL decides coverage at the centre of the pixel.
+  const Vec2 p(std::floor(point.x) + 0.5f, std::floor(point.y) + 0.5f);
+  // Twice the signed area of the triangle a, b, c: its sign tells the side of ab that c is on.
+  const auto area = [](const Vec3& a, const Vec3& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  };
+  int n = 0;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const Vec3 a = triangles[i].position, b = triangles[i + 1].position, c = triangles[i + 2].position;
+    const float whole = area(a, b, Vec2(c));
+    if (std::abs(whole) < 1) continue;  // too thin to cover a pixel
+    // The slack of 1 keeps a point on the diagonal of a quad from falling between its triangles.
+    const float turn = whole > 0 ? 1.0f : -1.0f;
+    if (turn * area(a, b, p) < -1 || turn * area(b, c, p) < -1 || turn * area(c, a, p) < -1) continue;
+    if (Near(ToRgb(triangles[i].color), want, tolerance)) ++n;
+  }
+  return n;
+}
+
 TEST_F(RenderGuiTest, TestSceneShowsSkyPanelsLabelsAndFigures) {
   LoadTestScene();
   Frames(10);
@@ -121,6 +171,12 @@
   // At half scale the bar's top edge is 30 pixels down, at y = 930, and its bottom 85 lower, at
   // 845. So 890 is inside and 940 above.
   EXPECT_FALSE(Near(At(45, 940), {255, 199, 51}, 30)) << "nothing above the panel";
+  // The copied canvas triangles put the bar where the pixels show it.
+  const DrawnFrame drawn = renderer->LastDrawn();
+  EXPECT_EQ(drawn.ui.size() % 3, 0u) << "whole triangles";
+  for (const float y : {850.0f, 890.0f, 924.0f})
+    EXPECT_GT(Covering(drawn.ui, Vec2(45.0f, y), {255, 199, 51}, 3), 0) << "no copied panel at height " << y;
+  EXPECT_EQ(Covering(drawn.ui, Vec2(45.0f, 940.0f), {255, 199, 51}, 3), 0) << "copied panel above its rect";
   int dark = 0;  // "Level 1" in dark brown on the bar
   // The rows scanned stay within the bar. Its own red is about 255, so a red below 120 can only
   // come from the text.
@@ -150,6 +206,17 @@
   EXPECT_GT(lit, 150) << "glyph pixels of the multiplication sign";
   EXPECT_TRUE(Near(At(static_cast<int>(Project("Sign").x), static_cast<int>(Project("Sign").y)), {255, 255, 255}, 40))
       << "the centre of the cross is white";
+
+  // The copied geometry holds the glyph at the same place, and loses it with the text. Two frames
+  // are compared because another pale label could lie behind the sign.
+  const auto glyphs = [&] {
+    return Covering(OnScreen(renderer->LastDrawn(), engine.screenSize), Project("Sign"), {255, 255, 255}, 40);
+  };
+  const int shown = glyphs();
+  EXPECT_GT(shown, 0) << "the glyph is missing from the copied frame";
+  sign->SetText("");
+  Frames(1);
+  EXPECT_LT(glyphs(), shown) << "an empty label still has triangles in the copied frame";
 }
 
 TEST_F(RenderGuiTest, ColourChangeShowsOnOneCopyOnly) {
@@ -204,6 +271,27 @@
   // one drawn.
   EXPECT_EQ(drawn.viewProj[3], (cam.GetComponent<Camera>()->ProjectionMatrix(540.f / 960.f) *
                                 cam.GetComponent<Camera>()->ViewMatrix())[3]);
+  // Each instance is filed under its own primitive; the hidden o0 was a box.
+  for (const Primitive kind : kinds)
+    EXPECT_EQ(drawn.meshes[static_cast<int>(kind)].size(), kind == Primitive::Box ? 99u : 100u);
+  EXPECT_FLOAT_EQ(drawn.meshes[static_cast<int>(Primitive::Box)][0].world[0][0], 0.4f) << "the node's scale";
+  EXPECT_TRUE(drawn.world.empty()) << "no shadows, text or particles here";
+  EXPECT_TRUE(drawn.ui.empty()) << "no canvas here";
+
+  // A new colour reaches the copy of the next frame, on that instance alone.
+  engine.scene.Find("o3")->GetComponent<MeshRenderer>()->SetColor({0.9f, 0.1f, 0.1f, 1});
+  Frames(1);
+  const DrawnFrame next = renderer->LastDrawn();
+  int red = 0, white = 0;
+  for (const auto& batch : next.meshes)
+    for (const DrawnFrame::Instance& instance : batch) {
+      if (Near(ToRgb(instance.color), {230, 26, 26}, 1)) ++red;
+      if (Near(ToRgb(instance.color), {255, 255, 255}, 0)) ++white;
+    }
+  EXPECT_EQ(red, 1);
+  EXPECT_EQ(white, 298);
+  // The copy taken before does not follow the renderer.
+  EXPECT_TRUE(Near(ToRgb(drawn.meshes[static_cast<int>(Primitive::Box)][0].color), {255, 255, 255}, 0));
 }
 
 TEST_F(RenderGuiTest, ParticlesFaceTheCameraAsRoundSprites) {
@@ -232,6 +320,14 @@
   // 0.8 of the radius along both axes is still within the quad, but 1.13 radii from its centre and
   // so beyond the disc.
   EXPECT_LT(At(static_cast<int>(c.x + 0.8f * r), static_cast<int>(c.y + 0.8f * r)).r, 250) << "the corner is outside";
+
+  // The copied frame holds the whole quad, so there the corner is covered too.
+  const DrawnFrame drawn = renderer->LastDrawn();
+  const std::vector<DrawnFrame::Vertex> sprite = OnScreen(drawn, engine.screenSize);
+  EXPECT_GT(Covering(sprite, Vec2(c.x + 0.6f * r, c.y), {255, 0, 0}, 2), 0) << "inside the copied quad";
+  EXPECT_GT(Covering(sprite, Vec2(c.x + 0.8f * r, c.y + 0.8f * r), {255, 0, 0}, 2), 0) << "its corner";
+  // Facing a camera that looks along +x means lying in the plane x = 6.
+  for (const DrawnFrame::Vertex& v : drawn.world) EXPECT_NEAR(v.position.x, 6, 1e-3f);
 }
 
 TEST_F(RenderGuiTest, ContactShadowsDarkenTheTopUnderAFigureAndACastingMesh) {
@@ -268,6 +364,12 @@
   const Rgb bare = onRoof(1.6f, -0.6f);
   EXPECT_GE(renderer->Stats().shadows, 2);
   for (const Spot& s : spots) EXPECT_LT(onRoof(s.x, s.z).g + 15, bare.g) << s.what << " is darker than bare roof";
+  // Copied world triangles over a spot, of any colour: how a shadow fades is the renderer's affair.
+  const auto trianglesOver = [&](const Spot& s) {
+    return Covering(OnScreen(renderer->LastDrawn(), engine.screenSize),
+                    Project("Roof", {s.x / 4, 0.5f, (s.z - 1) / 4}));
+  };
+  const int shadowed[] = {trianglesOver(spots[0]), trianglesOver(spots[1])};
 
   // A first argument of 0 turns the shadows off. If the spots now match the bare roof, the
   // darkening seen before came from the shadows and not from the lighting.
@@ -275,6 +377,9 @@
   Frames(1);
   EXPECT_EQ(renderer->Stats().shadows, 0);
   for (const Spot& s : spots) EXPECT_TRUE(Near(onRoof(s.x, s.z), bare, 3)) << s.what << ", shadows off";
+  // The shadows leave the copied frame as well.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_LT(trianglesOver(spots[i]), shadowed[i]) << spots[i].what << ", shadow triangles in the copied frame";
 }
 
 TEST_F(RenderGuiTest, SimDriverWritesScreenshotsOnlyForTheFramesAsked) {
